The document benchmark always takes its three measures (print, export and start), so someone tuning only the program's start also waits for the print and export rounds and their reference run. Its only argument is the number of rounds. Any other word is ignored or silently becomes one round.

Let the command line name `documents` (print and export) or `start`, in any order with the rounds, and print RESULT lines only for what was taken. Naming neither, or both, takes all three. Refuse an unknown argument with a message. Print and export results may appear before the start rounds begin.

The benchmark has two independent halves. One drives the real window with a warm office instance and then runs the `uno_reference` program for comparison, which gives the print and export figures. The other alternates the program's own start with the office's bare start. Today `main` runs both halves unconditionally and prints three RESULT lines at the very end. Whoever works on one half pays for the other on every run, and the wait for the reference program alone may last up to 300000 ms.

The argument handling explains why nothing can be chosen. `rounds` comes from `args[1].toInt()` when there is an argument and is 5 otherwise, and `std::max(1, ...)` keeps it at 1 or more. A word that is not a number converts to 0 and therefore becomes 1 round without any message. Apart from the child mode, which has its own check just above, anything after the first argument is never looked at.

Two inputs show the effect. With `document_bench start`, the present line computes `toInt()` as 0 and `rounds` as 1, so the run takes all three measures with a single counted round. That is the opposite of what the words suggest, and a median of one value is a poor figure. With `document_bench 3 documents`, `rounds` is 3, the second word is ignored, and all three measures are taken.

I want plain words rather than dashed options, because the rounds are already a bare positional number. I use two words and not three: print and export are timed in the same window session, and one run of the reference program gives both of their reference figures. Separating them would mean splitting that session and probably changing what the reference program is asked to do, for little gain. The start is the part that truly stands alone.

The arguments are read in one loop over everything after the program name. A number sets the rounds, still clamped to at least 1, `documents` and `start` each set a bool of the same name, and anything else is refused. Reading them in any order matters: if the measure had to be second, `document_bench start` would keep its misleading behaviour. Both bools begin false and both become true when neither was named, so naming both words takes everything rather than cancelling out to nothing.

With the new lines, `document_bench start` leaves `rounds` at 5, sets only `start`, and prints just the start line. `document_bench 3 documents` sets `rounds` to 3 and prints the print and export lines. `document_bench` and `document_bench 10` still take all three measures, with 5 and 10 rounds, and `document_bench 0` still gives 1 round.

Refusing an unknown word is a deliberate change. Once words carry meaning, a typing mistake such as `strat` must not start a long run of something else. The message goes to stderr, names the argument and says what is accepted, and the program returns 1, as it does when the program folder cannot be made. This happens before that folder is made, so a mistyped command costs nothing. If two numbers are given the last one wins, whereas today the first one counts; the usage line offers only one, so I see no need for a separate check.

The child mode must stay untouched. The benchmark starts itself again with `--start`, a folder and a profile, and the test for exactly four arguments with `--start` in second place runs before my loop. The word `start` without dashes does not match that test, so the two cannot be confused. An incomplete `--start` call now falls through to the loop and is refused, where today it would run one round of everything.

For the first half, the window session already sits in a block of its own, so the block only needs the condition `documents`. The reference run goes under the same condition, and so do the two `printf` calls for its figures, because they need `unoPrint` and `unoExport`. The program folder is still made in every case, since the start child is handed that folder as well. After the reference part, `if (!start)` returns 0, which spares the whole start section a further level of indentation.

Printing the document figures there has one visible effect in a full run: on a terminal the print and export lines appear before the start rounds begin, rather than together with the start line. Their texts, their number format and the order of the three lines stay the same, so anything that reads the RESULT lines gets the same content. I considered keeping every `printf` at the end, each under its own condition, but that would carry the reference figures through code that has no use for them, and a run interrupted during the start rounds would lose finished results.

The narrower scope also affects `QProcess uno`. It is now destroyed before the start rounds, whereas today it lives until `main` returns. In the usual case the process has already finished by then. If the wait timed out, the destructor ends the reference program at that point, so it no longer competes with the start measurement. The work folder is shared by both halves, while each half names its own profile folders, so leaving the first half out should not change how the second is set up. That still deserves a comparison of a start-only run with a full one.

The usage comment at the top has to describe the two words and say that a measure left out has no RESULT line. A benchmark like this probably has no automated test, so I would check it by hand with one round: `1 documents` should print two RESULT lines, `start 1` one, `1` and `1 documents start` three each, and an unknown word should print none and exit with 1. The last case is the quickest, because it needs no office at all.

@@ -3,7 +3,10 @@
 // work done by a minimal UNO program (uno_reference); and the time from the start of the program
 // to its window shown, beside LibreOffice's bare start. Needs a display (xvfb-run).
 //
-//   document_bench [rounds=5]
+//   document_bench [rounds=5] [documents] [start]
+//
+// `documents` takes the print and export measures, `start` the start of the program; with neither
+// named, all three are taken. A measure left out has no RESULT line.
 //
 // Prints one line per measure: RESULT<TAB>measure<TAB>Korvela ms<TAB>reference ms<TAB>ms
 
@@ -169,7 +172,26 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == u"--start")
         return startChild(args[2], args[3]);
-    const int rounds = std::max(1, args.size() > 1 ? args[1].toInt() : 5);
+    // In any order: the number of rounds, and the measures to take when not all are wanted.
+    int rounds = 5;
+    bool documents = false, start = false;
+    for (const QString& arg : args.mid(1)) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+        } else if (arg == u"documents") {
+            documents = true;
+        } else if (arg == u"start") {
+            start = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s: give a number of rounds, documents or start\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    if (!documents && !start)
+        documents = start = true;
 
     QTemporaryDir work;
     const QString folder = work.path() + u"/program";
@@ -181,7 +203,7 @@
 
     // Print and export in the real window, the instance warm.
     std::vector<double> printed, exported;
-    {
+    if (documents) {
         LinuxSystemServices system(folder);
         SilentPrompts prompts;
         SqliteReportDatabase database;
@@ -243,21 +265,31 @@
         }
     }
 
-    // The reference runs the office with the same settings (language included: the Chinese user
-    // interface takes longer to lay out).
-    lo::seedProfile(work.path() + u"/reference-profile");
-    QProcess uno;
-    uno.start(reference, {QStringLiteral("work"), QStringLiteral(KORVELA_TEMPLATE), work.path(),
-                          work.path() + u"/reference-profile", QString::number(rounds)});
-    uno.waitForFinished(300000);
-    const QString unoOut = QString::fromUtf8(uno.readAllStandardOutput());
-    double unoPrint = 0, unoExport = 0;
-    for (const QString& line : unoOut.split(u'\n')) {
-        if (line.startsWith(u"print "))
-            unoPrint = line.mid(6).toDouble();
-        if (line.startsWith(u"export "))
-            unoExport = line.mid(7).toDouble();
-    }
+    if (documents) {
+        // The reference runs the office with the same settings (language included: the Chinese user
+        // interface takes longer to lay out).
+        lo::seedProfile(work.path() + u"/reference-profile");
+        QProcess uno;
+        uno.start(reference, {QStringLiteral("work"), QStringLiteral(KORVELA_TEMPLATE), work.path(),
+                              work.path() + u"/reference-profile", QString::number(rounds)});
+        uno.waitForFinished(300000);
+        const QString unoOut = QString::fromUtf8(uno.readAllStandardOutput());
+        double unoPrint = 0, unoExport = 0;
+        for (const QString& line : unoOut.split(u'\n')) {
+            if (line.startsWith(u"print "))
+                unoPrint = line.mid(6).toDouble();
+            if (line.startsWith(u"export "))
+                unoExport = line.mid(7).toDouble();
+        }
+        std::printf("RESULT\tprint: click to report shown, warm instance (reference: bare UNO "
+                    "program)\t%.2f\t%.2f\tms\n",
+                    median(printed), unoPrint);
+        std::printf("RESULT\texport: click to file written, warm instance (reference: bare UNO "
+                    "program)\t%.2f\t%.2f\tms\n",
+                    median(exported), unoExport);
+    }
+    if (!start)
+        return 0;
 
     // Start: the program's own start and LibreOffice's bare start, alternately, profiles warm.
     std::vector<double> started, bare;
@@ -275,12 +307,6 @@
         }
     }
 
-    std::printf(
-        "RESULT\tprint: click to report shown, warm instance (reference: bare UNO program)\t%.2f\t%.2f\tms\n",
-        median(printed), unoPrint);
-    std::printf("RESULT\texport: click to file written, warm instance (reference: bare UNO "
-                "program)\t%.2f\t%.2f\tms\n",
-                median(exported), unoExport);
     std::printf("RESULT\tstart to window shown (reference: LibreOffice's bare start)\t%.2f\t%.2f\tms\n",
                 median(started), median(bare));
     return 0;
